RemoveObject is meant to guarantee that an object may be freed once it returns. That guarantee fails when calls for the object are queued while RemoveObject waits for a running one. Such a call can stay in the queue and run later against freed memory. It can also run during the wait and prolong it, without end if each call queues another.

A call queued for an object while a removal on another thread waits for it should be dropped unrun. Pending should still count only real calls, and the same address must accept calls again after the removal returns.

RemoveObject takes FLock, moves the object's entries out of FQueue and then checks FCurrentObject. If a call of that object is running and the caller is not on the notification thread, it waits on FChanged until FCurrentObject is something else. The queue is therefore cleaned once, before the wait. The wait itself releases FLock, and from that moment Enqueue accepts calls for any object as long as FTerminated is false, including the object that is being removed.

That gap is easy to hit, because the running call is exactly the code most likely to queue another call for its own object. Other threads can do the same. In the audio filters, one queued call captures this directly and invokes SyncChanged, and SyncRemoveObject(this) is used there too. An entry that survives the removal would then probably work on a destroyed filter.

Take a running call of object A, and suppose RemoveObject(&A) starts on another thread. While it waits, a call for B is queued and the running call then queues A2 for A, so FQueue holds B, A2. When the running call returns, Execute pops B and sets FCurrentObject to B. The waiting thread wakes during B, finds its condition true and returns with A2 still in FQueue. Its caller frees A, and A2 runs next with a dangling pointer.

The second example leaves B out, so FQueue holds only A2. Execute sets FCurrentObject to nullptr and calls notify_all, but it does not let go of the lock there. The wait at the top of the loop finds a non-empty queue and does not block, so A2 is popped and FCurrentObject is A again before the waiting thread can look. A2 thus runs although the removal began before A2 was queued. If every such call queues a successor, and nothing else is in the queue, RemoveObject never returns.

The obvious remedy is to sweep FQueue a second time after the wait. That settles the first example as long as the waiting thread wakes while B is still running, but it does nothing for the second one, because the waiting thread never sees the moment between the two calls. Sweeping on each wake-up has the same weakness: Execute may take the lock first. The calls have to be refused when they arrive, so Enqueue must know that a removal is in progress.

That knowledge has to be guarded by FLock and belong to one manager, since a program can hold a TAuSyncMgr of its own beside the global one. A file-level list of removals would need its own lock and a manager pointer in each element. A new member would mean altering the class declaration for something that concerns only the implementation. FQueue already has the right owner and the right lock, so I put the information there, as an entry that carries the object and a recognisable functor type, TRemovalMark.

I recognise the mark through the target type of the std::function rather than by an empty function. An empty TCall can be passed to Enqueue today. It is queued, throws when it is invoked, and the exception is caught. Giving emptiness a second meaning would let such a call pose as a mark and block its object. With a dedicated type in the anonymous namespace, no caller can produce a mark by accident.

Marks go in with push_front, while calls always go in at the back, so the marks stand together ahead of all calls. Enqueue can therefore stop looking at the first real call. Without a waiting removal it inspects at most one entry, which matters because the engine's threads queue here and should not be held up by a long scan. If it finds a mark for the object, it returns without queuing. The refused function is a parameter that outlives the inner scope of the guard, so its captures are not destroyed under the lock.

In Execute, a queue that holds only marks has to count as empty, otherwise the thread would run a mark as if it were a call. The wait condition therefore looks for the first entry that is not a mark, and that entry is moved out and erased. The iterator is found and used under the same hold of FLock, so no other thread can invalidate it in between. Real calls keep their relative order.

With this, the first example refuses A2. FQueue holds the mark for A and then B. Execute passes over the mark and runs B, and the waiting thread removes its mark and returns with nothing left for A. In the second example only the mark remains when the running call ends, so Execute blocks in its wait and releases the lock, and RemoveObject returns after that single call. Once the mark is gone, a new object at the same address can queue calls normally.

Two threads may remove the same object at once. Each adds its own mark and takes out one mark for that object on return, and it does not matter which, since they are equal. For the same reason the initial sweep has to leave marks alone; otherwise a second RemoveObject would cancel the protection of the first. A call that removes its own object still does not wait, so it adds no mark. At termination the queue is cleared with any marks in it, which is harmless because Enqueue refuses everything by then, and the lookup after the wait tolerates a missing mark.

Pending has to leave the marks out, because its number means calls that have not run, and the player tests wait for exact values from it. A test for the new behaviour should block a call of A, start RemoveObject(&a) on a second thread, and wait until a previously queued call of A has disappeared from Pending. It should then queue calls for B and A, expect Pending to be 1, release the blocked call, and check that only B runs. A final call for A after the removal has returned should run as usual.

@@ -1,6 +1,23 @@
 #include "audio/uAuSyncMgr.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Stands in the queue, ahead of every call, while a RemoveObject waits for the
+// running call of its object. The notification thread passes over it, and
+// Enqueue takes no call for an object that has one.
+struct TRemovalMark {
+    void operator()() const {}
+};
+
+bool IsRemovalMark(const TAuSyncMgr::TCall& call)
+{
+    return call.target<TRemovalMark>() != nullptr;
+}
+
+} // namespace
 
 TAuSyncMgr::TAuSyncMgr()
 {
@@ -24,6 +41,14 @@
         std::lock_guard<std::mutex> guard(FLock);
         if (FTerminated)
             return;
+        // An object whose removal waits for its running call takes no new
+        // calls: they could outlive it.
+        for (const TEntry& entry : FQueue) {
+            if (!IsRemovalMark(entry.Call))
+                break;   // the marks stand ahead of every call
+            if (entry.Object == object)
+                return;
+        }
         FQueue.push_back(TEntry{object, std::move(call)});
     }
     FChanged.notify_all();
@@ -34,7 +59,8 @@
     std::deque<TEntry> dropped;   // freed outside the lock: a call's captures may be heavy
     std::unique_lock<std::mutex> guard(FLock);
     for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if (it->Object == object) {
+        // The mark of another thread's removal stays until that one is done.
+        if (it->Object == object && !IsRemovalMark(it->Call)) {
             dropped.push_back(std::move(*it));
             it = FQueue.erase(it);
         } else {
@@ -44,8 +70,18 @@
     if (FCurrentObject == object) {
         // A call may remove its own object (a handler frees its sender); it
         // cannot wait for itself.
-        if (!OnSyncThread())
+        if (!OnSyncThread()) {
+            // Until that call has returned, it and other threads may go on
+            // queuing calls for the object. The mark makes Enqueue refuse
+            // them, so none runs during the wait or is left over after it.
+            FQueue.push_front(TEntry{object, TRemovalMark{}});
             FChanged.wait(guard, [&] { return FCurrentObject != object; });
+            auto mark = std::find_if(FQueue.begin(), FQueue.end(), [&](const TEntry& entry) {
+                return entry.Object == object && IsRemovalMark(entry.Call);
+            });
+            if (mark != FQueue.end())
+                FQueue.erase(mark);
+        }
     }
     guard.unlock();
 }
@@ -53,18 +89,26 @@
 std::size_t TAuSyncMgr::Pending()
 {
     std::lock_guard<std::mutex> guard(FLock);
-    return FQueue.size();
+    // The marks of waiting removals are not calls.
+    return static_cast<std::size_t>(std::count_if(FQueue.begin(), FQueue.end(),
+        [](const TEntry& entry) { return !IsRemovalMark(entry.Call); }));
 }
 
 void TAuSyncMgr::Execute()
 {
     std::unique_lock<std::mutex> guard(FLock);
     for (;;) {
-        FChanged.wait(guard, [this] { return FTerminated || !FQueue.empty(); });
+        // Marks are passed over: the removals that set them take them out.
+        auto next = FQueue.end();
+        FChanged.wait(guard, [&] {
+            next = std::find_if(FQueue.begin(), FQueue.end(),
+                [](const TEntry& entry) { return !IsRemovalMark(entry.Call); });
+            return FTerminated || next != FQueue.end();
+        });
         if (FTerminated)
             break;
-        TEntry entry = std::move(FQueue.front());
-        FQueue.pop_front();
+        TEntry entry = std::move(*next);
+        FQueue.erase(next);
         FCurrentObject = entry.Object;
         guard.unlock();
         try {
@@ -77,6 +121,7 @@
         FCurrentObject = nullptr;
         FChanged.notify_all();
     }
+    // Marks may go as well: Enqueue refuses every call by now.
     FQueue.clear();
 }
 
